The connection tests judge the link mostly by its notices and by what the simulator sees. What the link says about itself (connected, active, address, connection count) is barely checked, although callers decide by it. The hanging-attempt test promises that the address query returns at once, but never makes that query.

Please check these answers before the start, while connected, after a watchdog reconnect, with the controller gone, through manual stop and start, and through address changes. Also cover restarting on the link thread, ending the thread after a manual stop, and refusing a frame meant for an earlier connection.

The link object answers several questions about itself: `isLinkConnected`, `isLinkActive`, `address` and `connectionEpoch`. The present tests mostly go around these answers. They count connect notices, ask the simulator how many connections it accepted, and check that `sendCommand` returns false while nothing can be sent. The test with the refusing controller does poll `isLinkConnected`, but only as a step towards a refused send.

This matters because the queries and the notices are not the same thing. According to the module's header, the link's own state is visible to every thread at once, while the connect notice reaches the host thread only when that thread next handles its events. A regression that left the notices right and the queries wrong could therefore pass the present checks, although a caller that asks before it sends would be misled.

The clearest gap is in the test of attempts that hang. Its comment says that the manual stop, the address change and the address query return at once. The body times `resetIP` and `DisconnectToC`, and the sentence above the bound says that "both" return in time. The address query is promised but not measured. If `address` waited for the attempt under way, nothing there would notice.

I close that gap in the same place, because the test already holds an attempt open and already has the `timed` helper and the `beforeAttemptEnds` bound of 4 seconds. Once the third attempt starts, I read `address`, `isLinkActive` and `isLinkConnected` inside one timed call, before `resetIP` disturbs the attempt. The expected answers are the configured address, active, and not connected. The connection count must still be 0, since an attempt that hangs has made no connection. After the timed `DisconnectToC`, the link must no longer call itself active, even though an attempt may still be finishing.

For the ordinary stages I put the queries next to the existing checks instead of writing a separate test that walks through all of them. The scenarios already reach the right moments, and some of them take seconds to get there. Before `startTcpThread` the link is neither connected nor active and its count is 0. Right after the start it is active but still not connected, because the first attempt waits for a socket check. After the long heartbeat phase the count is 1.

The difference between connected and active deserves its own checks. With the controller gone, the link is not connected but goes on trying, so `isLinkActive` stays true. After a manual stop both answers are false. After `resetIP` on a running link, `address` gives the new address at once and the link is still active. During a manual stop `resetIP` only stores the address, so `address` changes while `isLinkActive` stays false.

The connection count exists so that a frame or reply can be tied to one connection, and `sendCommandOn` is the call that uses it. I add a test in which the simulator drops the connection and the link makes a second one. Suppose the first count is 1 and the second is 2. A plain `sendCommand` would put a frame on the second connection without complaint. `sendCommandOn(1, ...)` must return false there, and `sendCommandOn(2, ...)` must return true.

A false return alone would not prove that the bytes stayed back. So the test sends word 0x1306 with the old count and then 0x1307 with the current one, and waits for 0x1307 to arrive. One connection keeps its byte order, so a wrongly sent 0x1306 would already be in the simulator's record, and the test requires that none is there. The same test follows `framesSentByThisThread`, which stays put for the refused frame and rises by one for the accepted frame, and `lastSendEpochOfThisThread`, which moves from the first count to the second. I take these counters as differences, since other tests in the same process may have sent frames from the same thread.

There are two ways to end a manual stop, and the present lines exercise only `startConnectToC` there. That call connects on the calling thread, which afterwards has to process events for its socket. `restartOnLinkThread` is the other way: the link thread connects at its next socket check and owns the socket. The useful property is that the caller need not process events, so this is what the new test pins down.

To do so, the test waits only through the simulator after the restart. Those waits do not run the Qt event loop, so a second connection and two heartbeats must come from the link thread alone. At that moment `isLinkConnected` is already true, while the count of fresh connected notices is still 0. Only then does the test poll with events and see the notice. It also pushes one frame in each direction, so that reading and writing after such a restart are both covered.

The header also says that this restart starts the thread when it is not running. A short test calls `restartOnLinkThread` on a link that was never started and expects one connection and a count of 1. A later `startTcpThread` must still return true, because the thread is running by then. I do not try a restart after `stopTcpThread`, since that call is documented for a link that will not be started again.

`stopTcpThread` gets its own case after a manual stop. It must return true within `kStopWaitMs`. After that I idle for 2.5 seconds, which is longer than one socket check of 1666 ms, and expect no new connection, no active state and a refused send. Destroying the object afterwards must still be prompt, because the destructor then meets a thread that has already finished.

I keep the timing checks generous. The restart may take up to 10 seconds before it is accepted, the same allowance for a loaded machine that the file uses elsewhere. For the watchdog case I require a count of at least 2 instead of exactly 2, because that simulator stays silent and a slow machine might see another drop. Addresses are compared as standard strings so that a failure prints readable text.

Each new test listens on a loopback address of its own, because the simulator asks for distinct addresses so that tests can run side by side. Whether another test program already uses one of them still has to be checked. The existing checks all stay as they are. The comment about both calls returning in time has to change, since it now covers the queries as well, and the opening comment gains a mention of the link's own state.

@@ -1,6 +1,7 @@
 // Connection life of the controller link against the controller simulator:
 // first attempt, heartbeat, watchdog, reconnect, manual stop and start,
-// change of address and shutdown.
+// change of address, shutdown, and what the link reports of its own state
+// at each of these stages.
 #include "controllersim.h"
 #include "linktestutil.h"
 #include "tcpconnectmodule.h"
@@ -45,10 +46,16 @@
     Link link("127.0.0.10");
 
     EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n")) << "nothing may be sent before the thread runs";
+    EXPECT_FALSE(link.module->isLinkConnected());
+    EXPECT_FALSE(link.module->isLinkActive()) << "a link never started is not active";
+    EXPECT_EQ(link.module->connectionEpoch(), 0u);
+    EXPECT_EQ(link.module->address().toStdString(), "127.0.0.10");
     ASSERT_TRUE(link.module->startTcpThread());
     const auto started = Clock::now();
     EXPECT_TRUE(link.module->startTcpThread()) << "a second start returns at once";
     EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n")) << "nothing may be sent before the link connects";
+    EXPECT_FALSE(link.module->isLinkConnected());
+    EXPECT_TRUE(link.module->isLinkActive()) << "a started link is active before it connects";
 
     ASSERT_TRUE(sim.link().waitForConnection(30000));
     const double firstAttempt = secondsBetween(started, sim.link().acceptTimes().at(0));
@@ -83,6 +90,11 @@
     EXPECT_TRUE(sim.link().isConnected());
     EXPECT_EQ(link.notices.count(0), 0);
 
+    // The link's own account agrees with the simulator's.
+    EXPECT_TRUE(link.module->isLinkConnected());
+    EXPECT_TRUE(link.module->isLinkActive());
+    EXPECT_EQ(link.module->connectionEpoch(), 1u);
+
     // Destroying a connected link ends its thread and its connection promptly.
     const auto destroyStart = Clock::now();
     link.module.reset();
@@ -118,6 +130,8 @@
     ASSERT_TRUE(sim.link().waitUntil([&] { return sim.link().acceptedCount() >= 2; }, 30000));
     EXPECT_LE(secondsBetween(droppedAt, sim.link().acceptTimes().at(1)), 10.0);
     EXPECT_TRUE(pollUntil([&] { return link.notices.count(1) == 2; }, 30000));
+    EXPECT_GE(link.module->connectionEpoch(), 2u) << "the new connection is counted";
+    EXPECT_TRUE(link.module->isLinkActive());
 }
 
 TEST(LinkConnection, FileChannelTrafficKeepsASilentLinkUp)
@@ -169,6 +183,7 @@
     // last one has been seen closed a frame is refused, not queued.
     sim.stop();
     ASSERT_TRUE(pollUntil([&] { return !link.module->isLinkConnected(); }, 30000));
+    EXPECT_TRUE(link.module->isLinkActive()) << "the link goes on trying";
     EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n"));
 }
 
@@ -184,6 +199,8 @@
     link.module->DisconnectToC();
     EXPECT_TRUE(link.module->get_handDisConnect());
     EXPECT_EQ(link.notices.states().back(), 0) << "the stop is reported at once";
+    EXPECT_FALSE(link.module->isLinkConnected());
+    EXPECT_FALSE(link.module->isLinkActive()) << "a link stopped by hand is not active";
     EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n"));
     ASSERT_TRUE(sim.link().waitForDisconnection(30000));
     sim.link().clearFrames();
@@ -200,6 +217,9 @@
     link.module->startConnectToC();
     EXPECT_FALSE(link.module->get_handDisConnect());
     EXPECT_EQ(link.notices.states(), std::vector<int>{1});
+    EXPECT_TRUE(link.module->isLinkConnected());
+    EXPECT_TRUE(link.module->isLinkActive());
+    EXPECT_EQ(link.module->connectionEpoch(), 2u);
     ASSERT_TRUE(sim.link().waitForConnection(30000));
     EXPECT_EQ(sim.link().acceptedCount(), 2);
 
@@ -233,6 +253,8 @@
     ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
 
     link.module->resetIP("127.0.0.18");
+    EXPECT_EQ(link.module->address().toStdString(), "127.0.0.18");
+    EXPECT_TRUE(link.module->isLinkActive()) << "the link moves on by itself";
     EXPECT_EQ(link.notices.states().back(), 0);
     EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n"));
     ASSERT_TRUE(first.link().waitForDisconnection(30000));
@@ -246,12 +268,137 @@
     link.module->DisconnectToC();
     ASSERT_TRUE(second.link().waitForDisconnection(30000));
     link.module->resetIP("127.0.0.17");
+    EXPECT_EQ(link.module->address().toStdString(), "127.0.0.17");
+    EXPECT_FALSE(link.module->isLinkActive()) << "a new address does not end the manual stop";
     idleFor(2500);
     EXPECT_EQ(first.link().acceptedCount(), 1);
     EXPECT_EQ(second.link().acceptedCount(), 1);
     link.module->startConnectToC();
     ASSERT_TRUE(first.link().waitForConnection(30000));
     EXPECT_EQ(first.link().acceptedCount(), 2);
+}
+
+// A frame meant for one connection goes out on that connection or not at
+// all, and this thread's send counters follow what really went out.
+TEST(LinkConnection, FrameOfAnEarlierConnectionIsNotSentOnTheNext)
+{
+    ControllerSimulator sim("127.0.61.10");
+    ASSERT_TRUE(sim.start());
+    Link link("127.0.61.10");
+    ASSERT_TRUE(link.module->startTcpThread());
+    ASSERT_TRUE(sim.link().waitForConnection(30000));
+    ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
+
+    const quint64 first = link.module->connectionEpoch();
+    EXPECT_TRUE(link.module->sendCommandOn(first, 0x1305, "{\"n\":1}\n"));
+    EXPECT_EQ(TcpConnectModule::lastSendEpochOfThisThread(), first);
+    ASSERT_TRUE(sim.link().waitForFrame(0x1305, 30000));
+
+    sim.link().dropConnection();
+    ASSERT_TRUE(sim.link().waitUntil([&] { return sim.link().acceptedCount() >= 2; }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 2; }, 30000));
+    const quint64 second = link.module->connectionEpoch();
+    EXPECT_EQ(second, first + 1);
+
+    const quint64 sentBefore = TcpConnectModule::framesSentByThisThread();
+    EXPECT_FALSE(link.module->sendCommandOn(first, 0x1306, "{\"n\":2}\n"));
+    EXPECT_EQ(TcpConnectModule::framesSentByThisThread(), sentBefore) << "a refused frame is not counted";
+    EXPECT_TRUE(link.module->sendCommandOn(second, 0x1307, "{\"n\":3}\n"));
+    EXPECT_EQ(TcpConnectModule::framesSentByThisThread(), sentBefore + 1);
+    EXPECT_EQ(TcpConnectModule::lastSendEpochOfThisThread(), second);
+
+    // The connection keeps the order: a 0x1306 sent after all would be there
+    // before the 0x1307.
+    ASSERT_TRUE(sim.link().waitForFrame(0x1307, 30000));
+    EXPECT_TRUE(sim.link().framesWithWord(0x1306).empty());
+}
+
+// The other manual start: the link thread makes the connection and owns the
+// socket, so the caller need not process events to keep it going.
+TEST(LinkConnection, RestartOnLinkThreadNeedsNoEventsOfTheCaller)
+{
+    ControllerSimulator sim("127.0.61.11");
+    ASSERT_TRUE(sim.start());
+    Link link("127.0.61.11");
+    ASSERT_TRUE(link.module->startTcpThread());
+    ASSERT_TRUE(sim.link().waitForConnection(30000));
+    ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
+    link.module->DisconnectToC();
+    ASSERT_TRUE(sim.link().waitForDisconnection(30000));
+    sim.link().clearFrames();
+    link.notices.clear();
+
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(link.module->restartOnLinkThread());
+    EXPECT_FALSE(link.module->get_handDisConnect());
+    EXPECT_TRUE(link.module->isLinkActive());
+
+    // The simulator's waits process no events of this thread.
+    ASSERT_TRUE(sim.link().waitUntil([&] { return sim.link().acceptedCount() >= 2; }, 30000));
+    EXPECT_LE(secondsBetween(restarted, sim.link().acceptTimes().at(1)), 10.0) << "bound for a loaded machine";
+    ASSERT_TRUE(sim.link().waitForFrame(0x7266, 30000, 2));
+    EXPECT_TRUE(link.module->isLinkConnected()) << "the state is seen before the notice";
+    EXPECT_EQ(link.notices.count(1), 0) << "the notice waits for this thread's events";
+    EXPECT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
+    EXPECT_EQ(link.module->connectionEpoch(), 2u);
+
+    // Traffic both ways on the link thread's socket.
+    EXPECT_TRUE(link.module->sendCommand(0x1301, "{\"a\":1}\n"));
+    EXPECT_TRUE(sim.link().waitForFrame(0x1301, 30000));
+    ASSERT_TRUE(sim.link().push(0x1302, "{\"b\":2}\n"));
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            for (const auto& frame : link.received.frames())
+                if (frame.first == 0x1302)
+                    return true;
+            return false;
+        },
+        30000));
+}
+
+TEST(LinkConnection, RestartStartsALinkWhoseThreadDoesNotRun)
+{
+    ControllerSimulator sim("127.0.61.12");
+    ASSERT_TRUE(sim.start());
+    Link link("127.0.61.12");
+    EXPECT_FALSE(link.module->isLinkActive());
+
+    ASSERT_TRUE(link.module->restartOnLinkThread());
+    EXPECT_TRUE(link.module->isLinkActive());
+    ASSERT_TRUE(sim.link().waitForConnection(30000));
+    ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
+    EXPECT_TRUE(link.module->isLinkConnected());
+    EXPECT_EQ(link.module->connectionEpoch(), 1u);
+    EXPECT_TRUE(link.module->startTcpThread()) << "the thread runs already";
+}
+
+TEST(LinkConnection, EndedThreadMakesNoFurtherAttempt)
+{
+    ControllerSimulator sim("127.0.61.13");
+    ASSERT_TRUE(sim.start());
+    Link link("127.0.61.13");
+    ASSERT_TRUE(link.module->startTcpThread());
+    ASSERT_TRUE(sim.link().waitForConnection(30000));
+    ASSERT_TRUE(pollUntil([&] { return link.notices.count(1) == 1; }, 30000));
+    link.module->DisconnectToC();
+    ASSERT_TRUE(sim.link().waitForDisconnection(30000));
+
+    const double stopBound = double(TcpConnectModulePrivate::kStopWaitMs) / 1000;
+    const auto stopStart = Clock::now();
+    EXPECT_TRUE(link.module->stopTcpThread());
+    EXPECT_LE(secondsBetween(stopStart, Clock::now()), stopBound);
+
+    // Longer than a socket check: nobody is left to make an attempt.
+    idleFor(2500);
+    EXPECT_EQ(sim.link().acceptedCount(), 1);
+    EXPECT_FALSE(link.module->isLinkConnected());
+    EXPECT_FALSE(link.module->isLinkActive());
+    EXPECT_FALSE(link.module->sendCommand(0x2002, "{}\n"));
+
+    // Destroying the link finds its thread ended already.
+    const auto destroyStart = Clock::now();
+    link.module.reset();
+    EXPECT_LE(secondsBetween(destroyStart, Clock::now()), stopBound);
 }
 
 // Connection attempts that hang (a network that drops packets): the manual
@@ -284,13 +431,28 @@
         call();
         return secondsBetween(from, Clock::now());
     };
-    // Both return before the 5 s attempt under way could end (a coarse timer
-    // may end it 5% early; its start is seen within milliseconds): a call
-    // that waited for it would end no sooner.
+    // The queries, the address change and the stop return before the 5 s
+    // attempt under way could end (a coarse timer may end it 5% early; its
+    // start is seen within milliseconds): a call that waited for it would
+    // end no sooner.
     const double beforeAttemptEnds = 0.8 * 5.0;
     ASSERT_TRUE(pollUntil([&] { return attemptLines.count() >= 3; }, 60000)); // one is under way
+    QString queried;
+    bool active = false;
+    bool up = true;
+    EXPECT_LT(timed([&] {
+                  queried = link.module->address();
+                  active = link.module->isLinkActive();
+                  up = link.module->isLinkConnected();
+              }),
+              beforeAttemptEnds);
+    EXPECT_EQ(queried.toStdString(), address);
+    EXPECT_TRUE(active) << "a link that is connecting is active";
+    EXPECT_FALSE(up);
+    EXPECT_EQ(link.module->connectionEpoch(), 0u) << "a hanging attempt is no connection";
     EXPECT_LT(timed([&] { link.module->resetIP(QString::fromLatin1(address)); }), beforeAttemptEnds);
     ASSERT_TRUE(pollUntil([&] { return attemptLines.count() >= 4; }, 60000));
     EXPECT_LT(timed([&] { link.module->DisconnectToC(); }), beforeAttemptEnds);
+    EXPECT_FALSE(link.module->isLinkActive()) << "stopped by hand, whatever the attempt does";
     EXPECT_TRUE(link.module->get_handDisConnect());
 }
